The message box tests say too little about boxes with three buttons. Nothing checks the Abort/Retry/Ignore set, or where the third button and the countdown go beside it. Please cover both, so that a swapped answer or a misplaced third button fails a test.

The button set checks go through the results of Yes/No/Cancel one by one and then move on to the first result of set 5. Set 2 is passed over. The style header says that the low bits follow the Win32 MessageBox styles, so set 2 is Abort, Retry and Ignore, and its results are ZQBOX_ABORT, ZQBOX_RETRY and ZQBOX_IGNORE, or 3, 4 and 5. If the table had Abort and Ignore swapped, these checks would still pass, although the user's click would give the wrong answer. With the new checks, ZQGetButtonSet(2) has to return 3, 4 and 5 in that order, so the swap fails at the first result.

The layout has the same gap. ZQBoxLayout has room for three buttons, but as far as I know the layout tests stop at two, so the third position is probably unchecked. I give three buttons their own test instead of changing an existing one, because the expected positions for two buttons should stay as they are. The test starts from PlainInput and sets only nButtons.

The expected numbers are plain arithmetic. With buttons 60 wide and 10 apart, the box has to be 70 * 3 + 54 = 264 wide, and the buttons start at 32, 102 and 172. The third button then ends at 232. A countdown 20 wide, centred between there and the right edge, starts at 238. If the layout measured from the second button, which ends at 162, the countdown would start at 203 and lie over the third button, so its position is worth checking along with the button's. I also compare the row height of the first and third buttons, since they belong on one line.

For set 2 I check the caption of the third button but not its theme keys. The header declares the caption ids, while the key strings would be a guess and would first have to be confirmed against the table. The layout test covers only the case where the buttons decide the width. A text wide enough to stretch the box is a separate rule, and mixing it in would make a failure harder to read.

@@ -52,6 +52,12 @@
   EXPECT_EQ(ZQBOX_NO, yesNoCancel.anResult[1]);
   EXPECT_EQ(ZQBOX_CANCEL, yesNoCancel.anResult[2]);
   EXPECT_STREQ("IDCANCEL", yesNoCancel.apszThemeKey[2]);
+  const ZQButtonSet& abortRetryIgnore = ZQGetButtonSet(2);
+  EXPECT_EQ(3, abortRetryIgnore.nCount);
+  EXPECT_EQ(ZQBOX_ABORT, abortRetryIgnore.anResult[0]);
+  EXPECT_EQ(ZQBOX_RETRY, abortRetryIgnore.anResult[1]);
+  EXPECT_EQ(ZQBOX_IGNORE, abortRetryIgnore.anResult[2]);
+  EXPECT_EQ(IDS_ZQ_BOX_IGNORE, abortRetryIgnore.anCaption[2]);
   EXPECT_EQ(ZQBOX_RETRY, ZQGetButtonSet(5).anResult[0]);
   // The set digit can hold 0 to 15, but sets end at 5; the rest must still give a box that can be
   // answered.
@@ -157,6 +163,20 @@
   EXPECT_EQ(48 + 5, out.countdown.y);
 }
 
+TEST(BoxLayout, ThreeButtonsWidenTheBox) {
+  ZQBoxLayoutInput in = PlainInput();
+  in.nButtons = 3;
+  const ZQBoxLayout out = ZQLayoutBox(in);
+  EXPECT_EQ((60 + 10) * 3 + 54, out.nWidth);
+  // Buttons are 60 wide and 10 apart, so each starts 70 after the one before.
+  EXPECT_EQ(32, out.buttons[0].x);
+  EXPECT_EQ(32 + 70, out.buttons[1].x);
+  EXPECT_EQ(32 + 2 * 70, out.buttons[2].x);
+  EXPECT_EQ(out.buttons[0].y, out.buttons[2].y);
+  // The third button ends at 232; the countdown is centred in what is left of the 264.
+  EXPECT_EQ(232 + (264 - 232 - 20) / 2, out.countdown.x);
+}
+
 TEST(BoxLayout, TallTextMovesTheIconDownAndAnAnswerRowIsAdded) {
   ZQBoxLayoutInput in = PlainInput();
   in.nTextWidth = 300;
